When the desktop notice test cannot run or fails, its output says too little to act on. The skip message says dbus-daemon is not installed whenever the private bus has no address, even if the daemon is installed but exited or could not start. When the service does not receive the expected number of notices, the failure reports only a false value. A connection to the bus that was not made is not reported as such either. We want the output to give the actual cause, what the service received and what was traced, so that a failure on a build machine can be understood from its log.

The test skips when `bus.address` is empty, and the skip text is the fixed string "dbus-daemon is not installed". An empty address does not prove that. The temp folder may be missing, the daemon may fail to start, or it may start and exit without printing an address. A maintainer who reads that text would install a package that is already there, and would not learn that the bus configuration was rejected, for example.

The waits for notices have a similar problem. `ASSERT_TRUE(PumpUntil(...))` on `service.shown.size() == 2` can only report that the expression was false. The same holds for the wait for five notices and for the wait inside `sendAndWait`. The information that would explain the failure is already in the test, because `service.shown` holds what arrived and `traced` holds the trace lines. Neither of them reaches the output of these waits.

For the skip, I give `PrivateBus` a `Problem` method that works out the reason from its own members. The alternative is a string filled in wherever the setup gives up, but the members already hold enough to tell the cases apart, so a second record of the same facts is not needed. An empty `folder_` means that no temp folder was made. `QProcess::program()` is empty if `start` was never called, which with a valid folder means that no dbus-daemon was found. `QProcess::FailedToStart` covers a program that was found but could not be run, and `errorString()` then gives the detail.

The remaining case is a daemon that was launched but gave no address. Here `Problem` reports whether the process exited, and with which code, or is still running. It then appends the daemon's standard error if there is any. This is the most useful part, because a daemon that rejects its configuration probably explains why there. Reading standard error consumes the buffer, so `Problem` is not const. That does no harm, because it is called once, just before the test skips.

Suppose the daemon exits with code 1 and writes "Failed to start message bus" to standard error. The present skip text is still "dbus-daemon is not installed". The new text is "dbus-daemon printed no address and exited with code 1; its standard error: Failed to start message bus". If the daemon really is missing, and the temp folder was made, the message stays as it is today. I keep all of these cases as skips, since turning some of them into failures would change when the test passes, which is a separate decision.

For the waits, I add one lambda, `waitForShown`, which takes the expected total and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. Because `sendAndWait` returns the result of `waitForShown`, the assertions that call it get the full message without being rewritten. I considered `SCOPED_TRACE`, but its message would be built before the wait begins and would show the state at the wrong moment. The lambda builds its text after `PumpUntil` has given up.

Take a `sendAndWait` call made when the service has two notices, where the third never arrives. Today the output says that `sendAndWait(notices)` was false and expected to be true. With the new lambda it also says "expected 3 notices, the service has 2". Below that come notice 101 with its summary and the pair `default,打开文件夹`, and notice 102 with empty brackets. The trace lines follow. The numbers start at 101 because the forged signals refer to notices by those numbers, so the listing can be matched with them directly.

The condition inside the wait remains an exact comparison with the total. A surplus notice therefore still fails the wait, and the listing now shows which one was unexpected. Trace lines may come from another thread, so the lambda takes `traceMutex` while it reads `traced`. It takes the lock only after `PumpUntil` returns, so the sink is never blocked during the wait itself.

The two extra connections deserve a check of their own. If `serviceBus` did not connect, the first sign today is probably a false result from `registerObject`, which says nothing about the bus. For `stranger` nothing is checked after `connectToBus`, although its forged signal is meaningful only if it is sent over a working connection. I assert `isConnected()` on both and print `lastError().message()`. This needs `QDBusError`, so I include its header explicitly instead of relying on another Qt header to bring it in.

What the test pins down about notices stays the same: the totals of 2 and 5 and the current count plus one are still required. On a successful run the new code adds only the two connection checks, which must hold anyway for the registration and the signals to work. The failure text itself needs no test of its own, since it is built only from data that the other checks already use.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +67,24 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Says why address is empty, for the skip message. Not const: it takes what the daemon wrote
+    // to standard error.
+    std::string Problem() {
+        if (folder_.empty())
+            return "no temp folder could be made for the private bus";
+        // With a folder but no program found, the daemon was never given anything to start.
+        if (daemon_.program().isEmpty())
+            return "dbus-daemon is not installed";
+        if (daemon_.error() == QProcess::FailedToStart)
+            return "dbus-daemon did not start: " + daemon_.errorString().toStdString();
+        std::string problem = "dbus-daemon printed no address and ";
+        problem += daemon_.state() == QProcess::NotRunning
+                       ? "exited with code " + std::to_string(daemon_.exitCode())
+                       : std::string("is still running");
+        const std::string errors = daemon_.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? problem : problem + "; its standard error: " + errors;
+    }
+
     QString address;
 
 private:
@@ -115,7 +134,7 @@
 TEST(DesktopNoticesTest, NoticesReachTheServiceWithTheirActionAndPlainText) {
     PrivateBus bus;
     if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << bus.Problem();
     std::mutex traceMutex;
     std::vector<std::string> traced;
     // Trace lines are collected under a lock because they may come from another thread; a failed
@@ -140,12 +159,31 @@
     // The service comes: the next notice reaches it as sent.
     FakeNotificationService service;
     QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-notifications"));
+    ASSERT_TRUE(serviceBus.isConnected()) << serviceBus.lastError().message().toStdString();
     ASSERT_TRUE(serviceBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceBus.registerService(kService));
+    // Waits until the service has total notices. If that does not happen, the failure lists the
+    // notices that did arrive, by the numbers they were answered with, and the lines traced.
+    const auto waitForShown = [&](std::size_t total) -> testing::AssertionResult {
+        if (PumpUntil([&] { return service.shown.size() == total; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << total << " notices, the service has " << service.shown.size();
+        for (std::size_t i = 0; i < service.shown.size(); ++i) {
+            const FakeNotificationService::Shown& one = service.shown[i];
+            failure << "\n  " << 101 + i << ": " << one.summary.toStdString() << " ["
+                    << one.actions.join(QLatin1Char(',')).toStdString() << "]";
+        }
+        std::lock_guard lock(traceMutex);
+        failure << "\ntrace lines: " << traced.size();
+        for (const std::string& line : traced)
+            failure << "\n  " << line;
+        return failure;
+    };
     notices.send(notice, [&] { ++opened[1]; });
     // A notice with an empty action label and no callback is sent with no actions.
     notices.send({"西游记：1 个文件下载失败", "", ""}, {});
-    ASSERT_TRUE(PumpUntil([&] { return service.shown.size() == 2; }));
+    ASSERT_TRUE(waitForShown(2));
     // The notice sent with an action leaves the sender waiting for it.
     EXPECT_TRUE(notices.awaitingAction());
     const FakeNotificationService::Shown& first = service.shown[0];
@@ -165,9 +203,10 @@
         const std::size_t count = service.shown.size();
         through.send({"西游记：1 个文件下载失败", "", ""}, {});
         // Each use adds one notice, so it waits for the current count plus one.
-        return PumpUntil([&] { return service.shown.size() == count + 1; });
+        return waitForShown(count + 1);
     };
     QDBusConnection stranger = QDBusConnection::connectToBus(bus.address, QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.isConnected()) << stranger.lastError().message().toStdString();
     // Neither a stranger's signal nor the service's signal for another action key may run the
     // callback; 101 is the first notice the service received.
     SendSignal(stranger, "ActionInvoked", {101u, QStringLiteral("default")});
@@ -190,7 +229,7 @@
     // 105.
     DesktopNotices marking = BusNotices(kSender, bus.address);
     marking.send(notice, [&] { ++opened[2]; });
-    ASSERT_TRUE(PumpUntil([&] { return service.shown.size() == 5; }));
+    ASSERT_TRUE(waitForShown(5));
     EXPECT_EQ(service.shown[4].summary.toStdString(), notice.summary);
     // The literal tags and the entity already in the body are escaped again: <i> becomes &lt;i&gt;
     // and &amp; becomes &amp;amp;.
